Enemy movement depends too much on frame length. After a hitch, Step spends the whole long frame in one go. A push travels at its starting strength and carries the body too far. A turn towards the target almost snaps. The walk runs in one straight line and can end well inside the distance at which the enemy should stand its ground.

A long frame should move the body much as several short frames would, including for a dead body that still slides. Updates of 0.05 seconds or less must give the results they give today.

Step combines the clip's root motion, the fading push, the turn towards m_targetRotation and the walk, and it applies each of them once for the whole deltaTime. That is a fair approximation while deltaTime is small. When a frame takes a quarter of a second, every one of these terms is evaluated at a single moment and then stretched over the full frame.

The push shows the problem most clearly. Its strength is Vector3::Lerp(m_force, Vector3::zero, m_forceTime), sampled before m_forceTime advances, and then multiplied by deltaTime. A fresh push of 4 along x with a deltaTime of 0.25 therefore moves the body 1.0 unit. The linear fade over that same quarter second really amounts to 0.875 units, because the strength has dropped to 3 by the end. The error always goes the same way, so a slow frame always throws the enemy too far.

The end of the push has the same fault in a stronger form. With m_forceTime at 0.9, the remaining strength of that push is 0.4, and a 0.25 second step still applies it for the full quarter second, which gives 0.1 units. The push has only a tenth of a second left to live at that point, and the true remaining travel is 0.02 units.

The turn uses deltaTime * m_rotationSpeed as its blend, clamped to kMaxTurnBlend. At a rotation speed of 10, a frame of 0.1 seconds reaches the clamp and covers 0.99 of the remaining turn. Five frames of 0.02 seconds cover a fifth of the remainder each time, which leaves about a third of the turn still to do. The cap prevents a complete snap, but 0.99 looks the same as one on screen.

The walk then follows the rotation reached after that turn, for the entire frame. The body goes straight along its final heading, where shorter frames would trace a curve. It also walks the full distance even though canMove was only true at the start. Take a hero 2 units straight ahead, a "Speed" of 1, an m_moveSpeed of 4 and a frame of 0.25 seconds. The enemy walks 1 unit and ends 1 unit from the hero, well inside kMinWalkDistance, which is 1.5.

I considered correcting each term with its own closed formula: an integral for the push and an exponential for the turn. That would change the result of every frame, including the ordinary ones that the current feel is tuned to. It would also leave the walk unsolved, because its path depends on the turn at each moment. Cutting a long update into equal slices and running the existing arithmetic on each one treats all the terms together.

I set the slice limit at 0.05 seconds. Anything up to that length runs as a single slice, so a steady twenty frames per second or better keeps exactly the arithmetic it has now. For that to hold literally, the clip's rotation must not pass through Slerp when there is only one slice, so SliceTurn returns it untouched in that case. Dividing the clip's movement and the time by 1 is exact anyway.

The number of slices also needs an upper bound, because each slice goes through KeepOnFloor, and that check covers both the nav mesh and the doors. Ten slices cover half a second at full resolution. A longer update still gets ten slices, and they simply become longer. At the other end, a deltaTime of zero rounds up to zero slices, so the lower clamp of 1 matters: the clip's delta must still be applied, as it is today.

The animator reports one deltaPosition and one deltaRotation for the whole update, so each slice gets an equal share. The position is divided by the slice count. The rotation is taken as a Slerp from identity by one over the count, and repeated composition of these shares rebuilds the clip's full turn. I hand out shares instead of applying the whole delta in the first slice, so that the turn and the walk mix with the clip evenly along the path.

The standing distance needs a little care. distanceToHero is probably measured from the transform or refreshed elsewhere once per frame, so asking again between slices would not help while the transform is written only at the end. Instead I take the distance once, subtract kMinWalkDistance, and stop walking when the ground walked within the update has used up that room. This treats each stride as leading straight to the hero. An enemy heading elsewhere may therefore pause early in a long frame, and the next update measures afresh.

For the first slice, a walked distance of zero compared with that room is the same test as canMove, so a single slice behaves as before. The clip's turn follows the same flag, because today it too applies only while the body can move. In the example above the room is 0.5 and each of the five slices strides 0.2. The body walks in three slices, covers 0.6 and ends 1.4 units from the hero, just inside the limit as it would with separate 0.05 second frames.

With the slices in place, the fresh push of 4 over 0.25 seconds moves the body 0.2 * (1 + 0.95 + 0.9 + 0.85 + 0.8), which is 0.9 units instead of 1.0. The dying push at 0.9 moves it about 0.03 instead of 0.1. The turn at rotation speed 10 over 0.1 seconds becomes two blends of 0.5 and covers about three quarters of the angle. kMaxTurnBlend stays, since a high rotation speed or a very long update can still ask one slice for more than the whole turn.

Each slice starts from the position that KeepOnFloor gave the previous one, so a bent path is checked piece by piece and not along one chord. The transform is still written once, after the loop, and anything that watches it sees one change per update. A dead body goes through the same loop but skips the turn and the walk, which keeps the present rule that it only follows its clip and the push. It also never reads "Speed" from the animator, as now.

Tests should pin both sides of the limit. A step of 0.05 seconds must match the single calculation, and a step of 0.25 seconds must match five steps of 0.05 for a push alone, for a turn alone and for a dead body with a push. A walk towards a hero 2 units away should end near 1.4 units. A zero deltaTime with a clip delta should still move the body by that delta. Any existing check that makes one step longer than 0.05 seconds and expects the undivided result would need a look, though I expect such checks to be rare.

@@ -1,9 +1,10 @@
 /*
  * Moves an enemy body from its animation clip, a fading push and its own walking speed, all
- * combined in Step once per animator update. Other code sets a wanted rotation, which Step turns
- * towards gradually, while LookAt and LookAtDirection turn the body at once. Before a position is
- * written, KeepOnFloor holds it to the nav mesh and passes it through the door check. Touching a
- * door trigger ends the push.
+ * combined in Step once per animator update. Step cuts a long update into slices, so that a slow
+ * frame moves the body much as several quick ones would. Other code sets a wanted rotation, which
+ * Step turns towards gradually, while LookAt and LookAtDirection turn the body at once. KeepOnFloor
+ * holds the move of each slice to the nav mesh and passes it through the door check before the
+ * final position is written. Touching a door trigger ends the push.
  */
 #include "game/combat/EnemyRootMotion.h"
 
@@ -29,6 +30,35 @@
 constexpr float kMaxTurnBlend = 0.99f;
 constexpr float kOffMeshReach = 1.0f; // farther than this from the nav mesh a body is not held to it
 constexpr float kDefaultBodyRadius = 0.4f;
+constexpr float kSliceLength = 0.05f; // seconds; a longer update is cut into slices
+constexpr int kMaxSlices = 10;        // bounds the nav mesh and door checks of one update
+
+// 0.05 s or less gives one slice and 0.25 s gives five. Past half a second the count stays at
+// kMaxSlices and the slices grow longer instead. An update of no length still gets its one slice,
+// because the clip may have moved.
+int SliceCount(float deltaTime) {
+    return Mathf::Clamp(Mathf::CeilToInt(deltaTime / kSliceLength), 1, kMaxSlices);
+}
+
+// The part of the clip's turn that belongs to one slice; applied once per slice, the parts add up
+// to the whole turn.
+Quaternion SliceTurn(const Quaternion& turn, int slices) {
+    // A single slice takes the turn untouched, free of any rounding in Slerp.
+    if (slices == 1) return turn;
+    return Quaternion::Slerp(Quaternion::identity, turn, 1.0f / float(slices));
+}
+
+// The push fades linearly as forceTime goes from 0 to 1: a push of 4 still moves the body at
+// 3 units a second after a quarter of a second.
+Vector3 PushMove(const Vector3& force, float forceTime, float slice) {
+    return Vector3::Lerp(force, Vector3::zero, forceTime) * slice;
+}
+
+// The blend is a share of the remaining turn: 0.02 s at rotation speed 10 covers a fifth of it.
+// The cap keeps a fast turn or a very long slice from snapping all the way.
+Quaternion TurnTowards(const Quaternion& rotation, const Quaternion& target, float blend) {
+    return Quaternion::Lerp(rotation, target, Mathf::Clamp(blend, 0.0f, kMaxTurnBlend)).normalized();
+}
 } // namespace
 
 void EnemyRootMotion::Awake() {
@@ -86,7 +116,8 @@
     transform()->SetRotation(Quaternion::LookRotation(targetDirection, Vector3::up));
 }
 
-// Without a host the distance is unknown, and the body counts as unable to walk.
+// Without a host the distance is unknown, and the body counts as unable to walk. Step asks once per
+// update and keeps count itself of the ground walked within it.
 bool EnemyRootMotion::canMove() const {
     return m_host && m_host->distanceToHero() > kMinWalkDistance;
 }
@@ -97,31 +128,46 @@
 
 void EnemyRootMotion::Step(float deltaTime) {
     Transform* t = transform();
-    // The push fades linearly as m_forceTime goes from 0 to 1: a push of 4 still moves the body at
-    // 3 units a second after a quarter of a second.
-    Vector3 position = t->position() + Vector3::Lerp(m_force, Vector3::zero, m_forceTime) * deltaTime;
-    m_forceTime += deltaTime;
+    // A dead body still follows its clip and the push, but no longer turns to its target or walks.
+    const bool dead = m_damageable && m_damageable->dead;
+    const int slices = SliceCount(deltaTime);
+    const float slice = deltaTime / float(slices);
+    // The clip's share of one slice. Without an animator there is no clip motion and no walk.
+    Vector3 clipMove;
+    Quaternion clipTurn;
+    float walkSpeed = 0.0f;
+    Vector3 position = t->position();
     Quaternion rotation = t->rotation();
     const bool movable = canMove();
     if (m_animator) {
-        position += m_animator->deltaPosition();
-        if (movable) rotation = m_animator->deltaRotation() * rotation;
-    }
-    // A dead body still follows its clip and the push, but no longer turns to its target or walks.
-    if (m_damageable && m_damageable->dead) {
-        t->SetPositionAndRotation(KeepOnFloor(t->position(), position), rotation);
-        return;
-    }
-    // The blend is a share of the remaining turn: 0.02 s at rotation speed 10 covers a fifth of
-    // it. The cap keeps a long frame from snapping all the way.
-    rotation = Quaternion::Lerp(rotation, m_targetRotation,
-                                Mathf::Clamp(deltaTime * m_rotationSpeed, 0.0f, kMaxTurnBlend))
-                   .normalized();
-    if (movable && m_animator) {
-        const Vector3 forward = rotation * Vector3::forward;
-        position += forward * (m_animator->GetFloat("Speed") * m_moveSpeed * deltaTime);
-    }
-    t->SetPositionAndRotation(KeepOnFloor(t->position(), position), rotation);
+        clipMove = m_animator->deltaPosition() / float(slices);
+        clipTurn = SliceTurn(m_animator->deltaRotation(), slices);
+        if (movable && !dead) walkSpeed = m_animator->GetFloat("Speed") * m_moveSpeed;
+    }
+    // How far the body may walk before it stands its ground. Every stride counts in full, as if it
+    // led straight to the hero; the next update measures the distance again.
+    const float room = movable ? m_host->distanceToHero() - kMinWalkDistance : 0.0f;
+    float walked = 0.0f;
+    for (int i = 0; i < slices; ++i) {
+        // In the first slice this is the same as movable.
+        const bool hasRoom = walked < room;
+        Vector3 next = position + PushMove(m_force, m_forceTime, slice);
+        m_forceTime += slice;
+        next += clipMove;
+        if (hasRoom) rotation = clipTurn * rotation;
+        if (!dead) {
+            rotation = TurnTowards(rotation, m_targetRotation, slice * m_rotationSpeed);
+            if (hasRoom) {
+                const float stride = walkSpeed * slice;
+                const Vector3 forward = rotation * Vector3::forward;
+                next += forward * stride;
+                walked += stride;
+            }
+        }
+        // Checked slice by slice, so that a path that bends is not judged by its two ends alone.
+        position = KeepOnFloor(position, next);
+    }
+    t->SetPositionAndRotation(position, rotation);
 }
 
 Vector3 EnemyRootMotion::KeepOnFloor(const Vector3& from, const Vector3& to) const {
